A `\uN` high surrogate in a memo with no low surrogate after it vanishes without trace, although a lone low surrogate shows as U+FFFD. Worse, the high half is remembered across later text and paragraph breaks, so a stray low half further on joins it and produces a character the memo never contained there. Show U+FFFD where an unpaired high surrogate stands, and do not join halves that have shown text or a paragraph break between them. Surrogates inside hidden groups should have no effect on the shown text. Proper pairs must read as they do now, formats included.

The comment above `unicode` promises that a lone surrogate becomes the replacement character, but the code keeps that promise for one half only. A low surrogate with nothing in `visokiSurogat_` turns into 0xFFFD. A high surrogate is stored in `visokiSurogat_` and the function returns, so nothing reaches the text. If no low surrogate comes, the character is simply gone. That sits badly with a reader whose header says that no text is ever lost, because the RTF as a whole still parses and no fallback to plain lines takes place.

The second half of the problem is how long the stored value lives. The only place that clears it is `unicode` itself, on the next `\uN`. Neither the code that appends ordinary text to `odlomak_` nor `noviOdlomak` touches it. A high surrogate can therefore wait through any amount of text, or through a paragraph break, and then combine with an unrelated low one. The hidden state is not considered either: `unicode` stores a high surrogate even when `st.preskace` is set, so half of a character from a hidden group can complete one in the shown text.

Two small inputs show this. In `{\rtf1 a\u-10179?b}` the number stands for 0xD83D, a high surrogate, and the question mark is its fallback. The present result is "ab"; it should be "a", U+FFFD, "b". In `{\rtf1 a\u-10179?x\u-8704?}` the second number stands for 0xDE00, a low surrogate. Today that gives "ax" followed by U+1F600, although an x separates the halves. It should give "a", U+FFFD, "x", U+FFFD.

One way is to keep the high surrogate pending and flush it wherever it turns out to be alone. That needs a flush before ordinary text, before a paragraph break and at the end of the document, and it also needs the format saved from the moment the surrogate was read, since bold may have been switched off meanwhile. I prefer the reverse: show U+FFFD as soon as the high surrogate arrives, and take it back if a low one follows. Then the end of the document needs no special care, and the replacement character has the right format by itself.

For that I separate the appending part of `znak` into `dodaj`, which also clears `visokiSurogat_`. Any shown text thus ends the wait, while a fallback character that `znak` discards never gets that far and leaves it alone. `noviOdlomak` clears it too, after its own hidden check. As long as `visokiSurogat_` is nonzero, the replacement character is guaranteed to be the end of the last run, so removing it is safe.

Valid pairs must come out exactly as before, including how they are split into runs. When the low half arrives, I trim the replacement character, drop the run if that leaves it empty, and pass the combined character through `znak` with the current state. The paragraph is then as it was before the high half, so a pair with a format change between its halves still takes the format of the low half, as it does today.

The fallback count needs some thought. Today a high surrogate is stored even when it stands where a fallback character is due, and a low one after it can still complete the pair. I keep that by calling `dodaj` directly for the high half rather than `znak`, whose count would swallow it. The consequence is that an unpaired high half in that position also shows as U+FFFD. A low half that itself stands in a fallback position still loses the pair in `znak`, and I leave that alone. In a hidden group `unicode` can return at once, so surrogates there neither start nor break a pair.

Tests should pin down both inputs above, a high surrogate at the very end of the document, two high ones in a row followed by a low one, and halves on either side of `\par`. A pair around a hidden group should still join, and a high half inside a hidden group should not join a shown low one. I would also compare the runs of a valid pair after bold text, since the plain text alone would not reveal an empty run left behind.

@@ -1,7 +1,7 @@
 /*
  * Turns a station, watercourse or series memo into formatted paragraphs. ProcitajRtf first checks
  * for an RTF opening, then lets a Citac parse the text in one pass. The parser copies its format
- * state onto a stack at each '{' and restores it at '}'. Every character goes through znak, which
+ * state onto a stack at each '{' and restores it at '}'. Each shown character reaches dodaj, which
  * appends it to the last run when the format is the same. Paragraph breaks move the current
  * paragraph into the result. Any malformed input makes Citaj return nothing, and ProcitajRtf then
  * splits the memo into plain lines instead.
@@ -206,19 +206,31 @@
         }
     }
 
-    // Characters beyond the basic plane come as two \uN surrogates; a lone surrogate or a
-    // number beyond Unicode becomes the replacement character instead of invalid UTF-8.
+    // Characters beyond the basic plane come as two \uN surrogates. The high one is shown as the
+    // replacement character at once, and a low one with no shown text between them puts the real
+    // character there instead. A lone surrogate or a number beyond Unicode thus becomes the
+    // replacement character instead of invalid UTF-8.
     void unicode(const Stanje &st, int &preskociZnakova, char32_t c)
     {
+        // Surrogates in a hidden group must neither start nor break a pair in the shown text.
+        if (st.preskace)
+            return;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Not through znak: a high surrogate counts even where a fallback character is due.
+            dodaj(st, zamjenskiZnak);
+            visokiSurogat_ = c;
+            return;
+        }
         const char32_t visoki = visokiSurogat_;
         visokiSurogat_ = 0;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            visokiSurogat_ = c;
-            return;
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            c = visoki != 0 ? 0x10000 + ((visoki - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
-        else if (c > 0x10FFFF)
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            if (visoki != 0) {
+                makniZamjenski();
+                c = 0x10000 + ((visoki - 0xD800) << 10) + (c - 0xDC00);
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (c > 0x10FFFF)
             c = 0xFFFD;
         std::string s;
         dodajUtf8(s, c);
@@ -234,6 +246,23 @@
         }
         if (st.preskace)
             return;
+        dodaj(st, tekst);
+    }
+
+    // Takes back the replacement character of a high surrogate. It still ends the last run, because
+    // any later text or paragraph break clears visokiSurogat_.
+    void makniZamjenski()
+    {
+        std::string &zadnji = odlomak_.back().tekst;
+        zadnji.resize(zadnji.size() - zamjenskiZnak.size());
+        if (zadnji.empty())
+            odlomak_.pop_back();
+    }
+
+    // Appends shown text to the current paragraph. A high surrogate before it stays alone.
+    void dodaj(const Stanje &st, std::string_view tekst)
+    {
+        visokiSurogat_ = 0;
         OdlomakTeksta &o = odlomak_;
         // Runs are compared on format alone, not text, so consecutive characters with one format
         // join a single run.
@@ -254,6 +283,8 @@
     {
         if (st.preskace)
             return;
+        // A surrogate pair cannot span two paragraphs.
+        visokiSurogat_ = 0;
         // An empty paragraph is pushed as well, which keeps blank lines. The clear restores a
         // known state after the move.
         odlomci_.push_back(std::move(odlomak_));
@@ -278,7 +309,8 @@
     std::size_t p_ = 0;
     std::vector<OdlomakTeksta> odlomci_;
     OdlomakTeksta odlomak_;
-    // Pending high surrogate; 0 means none.
+    static constexpr std::string_view zamjenskiZnak = "\uFFFD";
+    // High surrogate whose replacement character ends the last run; 0 means none.
     char32_t visokiSurogat_ = 0;
 };
 
